A sheet whose lines end in a lone "\r", with no "\n" anywhere, is read as one single line, so every row after the header is lost without an error. Such a sheet should read row by row, while text containing "\n" reads as it does today.

TsvReader::Next looks for "\n" alone. When the text has none, `end` becomes the size of the text and the whole sheet comes back as one line. With "id\ttype\ra\tb\r", the first call gives the cells "id", "type\ra" and "b", because just the final "\r" is stripped, and the second call returns false. ScriptBuilder reads a header with one call and then loops over Next for the rows, so it gets a damaged header and no rows.

Searching for whichever of "\r" and "\n" comes first would be the obvious fix, but it changes sheets that work now. The text "a\rb\tc\n" gives the cells "a\rb" and "c" today, and splitting at every "\r" would break that row in two. I therefore choose one ending for the whole text: "\n" if it occurs anywhere, otherwise "\r". Text with "\r\n" still goes through the "\n" search and the existing removal of the trailing "\r".

The choice needs no new member, which would have to go into the header. The first call, where `m_line` is 0, searches the text for "\n". Each later call reads the character just before `m_position`, which is the ending that closed the previous line. That index is safe: if the previous line had no ending, `m_position` is past the size and Next has already returned false. It also avoids searching the whole text for "\n" again on every line.

With the new code the first example gives "id" and "type", then "a" and "b", and `m_line` reaches 2. A test should pin down both examples, a "\r" sheet whose last line has no ending, and one that starts with a byte order mark. The comment about the last line has to speak of any ending, not just "\n". If ScriptBuilder counts "\n" itself to locate invalid UTF-8, its line number for such sheets still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace novel {
 
+namespace {
+
+// The character that closes the lines of `text`. "\n" wins wherever it occurs; that covers "\r\n"
+// too, and keeps a lone "\r" in the middle of a line as part of its cell. Only a text without any
+// "\n" is split at "\r", the ending that some spreadsheet exports write.
+char LineEnding(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
 TsvReader::TsvReader(std::string_view text) : m_text(text) {
     if (m_text.starts_with("\xEF\xBB\xBF")) m_position = 3;
 }
@@ -15,11 +26,14 @@
 bool TsvReader::Next(std::vector<std::string_view>& cells) {
     cells.clear();
     if (m_position >= m_text.size()) return false;
-    size_t end = m_text.find('\n', m_position);
+    // After the first line, the character before m_position is the ending that closed the line
+    // before, so the text is not searched for its ending again.
+    const char ending = m_line == 0 ? LineEnding(m_text) : m_text[m_position - 1];
+    size_t end = m_text.find(ending, m_position);
     if (end == std::string_view::npos) end = m_text.size();
     std::string_view line = m_text.substr(m_position, end - m_position);
-    // For a last line without "\n" this lands one past the size, which the check with >= at the
-    // top takes as the end.
+    // For a last line without an ending this lands one past the size, which the check with >= at
+    // the top takes as the end.
     m_position = end + 1;
     ++m_line;
     if (line.ends_with('\r')) line.remove_suffix(1);
